CallAllExports should check the files its threads write much more strictly. At present a thread writes the same values in every round, so a file left over from an earlier round looks just like a fresh one. A profile is saved in three modes to one path, but only one number is read back, after the last save. The entries of a saved table all hold the same text, so mixed-up values go unnoticed. Each saved file should be checked for its own mode, thread and round, and each table entry for its own value. The existing checks must stay.

CallProfileFunctions and CallTableFunctions take the thread's number and use it as the payload for everything they write. The profile gets it as the key i, as the text of s and as the bytes of d, all in section T, and each table entry gets it as its value. CallAllExports calls both functions once per round with that same number. The payload therefore tells threads apart, but it does not tell rounds apart.

That matters because the paths stay the same as well. A single Files object is built per thread before the loop over the rounds, so round 1 saves over what round 0 has left behind. Suppose a save returned 1 without replacing the file. The reopened profile would then still give the expected number, because the old file holds it too. Under load, that is a failure I would want this stress test to catch.

The save loop has a second gap. It saves with modes 0, 1 and 2 to the same path and opens the file only once, after the loop. The files of modes 0 and 1 are overwritten before anything looks at them. Of the mode 2 file, only the key i in section T is compared. The text, the bytes and the numbers of section S are compared in memory, but never after a save.

The table side is weaker still. Every entry holds the same text, and the reading loop compares each value with that text and counts the entries. If two entries came back with their values exchanged, both comparisons would still pass. The name that xmlTableEntryGet puts into the record is not looked at.

I want one value that identifies both thread and round, which I call the mark. CallAllExports can compute it as `i * kThreads + number + 1`. The thread numbers lie below kThreads, so two different pairs of round and number never give the same mark. Both functions then take the mark in place of the number, and everything they write follows from it.

Starting at 1 is deliberate. The entry texts will begin with the mark, and a mark of 0 would give them a leading zero. The present values are plain decimal numbers stored with type 31, and I prefer to keep them that way rather than depend on how that type treats other text. A mark of at least 1 also stays clear of -1, the default that the look-ups pass.

An obvious alternative is to delete the file before every save, so that a stale one cannot exist. I decide against it, because overwriting an existing file is part of what the test exercises, and deletion would take that away. Separate paths for each mode or round would have the same drawback. With the mark, the overwriting stays and becomes checkable.

For the profile, I gather the comparisons in helpers, so that the document in memory and the reopened file are held to the same standard. CheckNumbers compares the keys of section S, and CheckMark compares i, s and d in section T. CheckSavedProfile opens the path, picks the right expectations for the mode and disposes of the profile. The save loop calls it straight after each save, before the next mode replaces the file.

The three modes need different expectations. Mode 0 writes the document as it is, and mode 2 exports everything except the presentation data, so both must give back all numbers and the whole mark. Mode 1 keeps only presentation data, and the profile writes give an entry none. The keys of the source file probably have none either, since they seem to carry just a type and a value. A look-up in a mode 1 file must therefore return the default, and I check that for i in T and for k1 in S.

This order makes each check prove that the file has really been replaced. The mode 1 file must lack a value that the mode 0 file had, and the mode 2 file must have it again. In the next round, the mode 0 file must hold the new mark and not the previous one. I do not count sections in the reopened files. The enumeration in memory already expects three, and the values are what identifies a save.

Take thread 2 as an example, with kThreads equal to 4. Today it writes i = 2 and the text v2 in round 0, and exactly the same in round 1. With the mark, round 0 writes 3 and v3, while round 1 writes 7 and v7. If round 1 found the file of round 0, today's comparison with 2 would succeed, whereas the new one compares 3 with 7 and ends the process.

For table entries, I build the text from the mark followed by the digits of the entry's key. With mark 7, k0 holds 70 and k12 holds 712, where today both would hold 2 for that thread. The reading loop derives the expected text from the name in the record, so a value under the wrong name fails. Two marks can produce the same text for different keys: mark 1 with k12 and mark 11 with k2 both give 112. That does no harm, because the comparison is always made for one name, and under one name different marks give different texts.

The width flag needs some care. Today saving and reopening both use `number % 2`, and the new code uses `mark % 2` in both places, so the two still agree. Because kThreads is even, a thread keeps one width through all its rounds, and half of the threads write wide files. Which half it is changes, since the mark is one higher than the number, but nothing depends on that. The 16 units of the text buffer also hold the letter v and any positive int, with room for the terminating zero.

None of the current checks is lost. The comparisons of numbers, bytes and text move into the helpers and still run on the document in memory, and the final read of i is covered by the mode 2 case. CallAllExports keeps its signature, so whoever calls it needs no change. Each round does cost more, because every thread opens three saved profiles instead of one and compares all keys in two of them. I accept that, since parsing a freshly written file while other threads save theirs is the kind of load this test is meant to create.

@@ -57,7 +57,53 @@
     std::filesystem::path table;
 };
 
-void CallProfileFunctions(const WideText& source, const Files& files, int number) {
+// What a thread writes in one round is made from its mark, a number that no other thread or round has.
+WideText MarkText(int mark) {
+    return Wide("v" + std::to_string(mark));
+}
+
+// Section S must hold the numbers of the source file.
+void CheckNumbers(moxSettings* profile) {
+    for (int i = 0; i < kKeys; ++i)
+        Expect(xmlGetProfileInt(profile, Wide("S").c_str(), Key(i).c_str(), -1) == i, "a number is read");
+}
+
+// Section T must hold the mark as a number, as bytes and as a text.
+void CheckMark(moxSettings* profile, int mark) {
+    Expect(xmlGetProfileInt(profile, Wide("T").c_str(), Wide("i").c_str(), -1) == mark,
+           "a number is read back");
+    int read = -1;
+    Expect(
+        xmlGetProfileData(profile, Wide("T").c_str(), Wide("d").c_str(), &read, sizeof read) == sizeof read &&
+            read == mark,
+        "bytes are read");
+    // Comparing with value compares the text up to its terminating zero; the returned count must
+    // also equal the value's length.
+    const WideText value = MarkText(mark);
+    std::array<wchar16, 16> text{};
+    Expect(xmlGetProfileString(profile, Wide("T").c_str(), Wide("s").c_str(), text.data(), text.size(),
+                               nullptr) == value.size() &&
+               text.data() == value,
+           "a text is read");
+}
+
+// Opens what CallProfileFunctions has just saved in this mode, with the width that it was saved with.
+void CheckSavedProfile(const WideText& path, std::uint32_t mode, int mark) {
+    moxSettings* profile = xmlProfileNew(path.c_str(), nullptr, 0, mark % 2);
+    Expect(profile != nullptr, "a saved profile is opened");
+    if (mode == 1) {
+        // Only presentation data is exported, and the keys have none: a value would be from another save.
+        Expect(xmlGetProfileInt(profile, Wide("T").c_str(), Wide("i").c_str(), -1) == -1 &&
+                   xmlGetProfileInt(profile, Wide("S").c_str(), Key(1).c_str(), -1) == -1,
+               "an export of the presentation data holds no values");
+    } else {
+        CheckNumbers(profile);
+        CheckMark(profile, mark);
+    }
+    xmlProfileDispose(&profile);
+}
+
+void CallProfileFunctions(const WideText& source, const Files& files, int mark) {
     const WideText path = WidePath(files.saved);
     moxSettings* profile = xmlProfileNew(source.c_str(), nullptr, 0, 0);
     Expect(profile != nullptr, "a file that others read is opened");
@@ -69,27 +115,15 @@
     section = xmlWriteProfileSection(profile, Wide("New").c_str(), 1, 5, 7, &flag);
     Expect(section != nullptr && flag == 0, "a section is written");
     xmlTableDispose(&section);
-    for (int i = 0; i < kKeys; ++i)
-        Expect(xmlGetProfileInt(profile, Wide("S").c_str(), Key(i).c_str(), -1) == i, "a number is read");
-    const WideText value = Wide("v" + std::to_string(number));
-    Expect(xmlWriteProfileInt(profile, Wide("T").c_str(), Wide("i").c_str(), number) == 1,
+    CheckNumbers(profile);
+    Expect(xmlWriteProfileInt(profile, Wide("T").c_str(), Wide("i").c_str(), mark) == 1,
            "a number is written");
-    Expect(xmlWriteProfileString(profile, Wide("T").c_str(), Wide("s").c_str(), value.c_str()) == 1,
+    Expect(xmlWriteProfileString(profile, Wide("T").c_str(), Wide("s").c_str(), MarkText(mark).c_str()) == 1,
            "a text is written");
-    Expect(xmlWriteProfileData(profile, Wide("T").c_str(), Wide("d").c_str(), &number, sizeof number) == 1,
+    Expect(xmlWriteProfileData(profile, Wide("T").c_str(), Wide("d").c_str(), &mark, sizeof mark) == 1,
            "bytes are written");
-    int read = -1;
+    CheckMark(profile, mark);
     std::array<wchar16, 16> text{};
-    Expect(
-        xmlGetProfileData(profile, Wide("T").c_str(), Wide("d").c_str(), &read, sizeof read) == sizeof read &&
-            read == number,
-        "bytes are read");
-    // Comparing with value compares the text up to its terminating zero; the returned count must
-    // also equal the value's length.
-    Expect(xmlGetProfileString(profile, Wide("T").c_str(), Wide("s").c_str(), text.data(), text.size(),
-                               nullptr) == value.size() &&
-               text.data() == value,
-           "a text is read");
     std::uintptr_t position = 0;
     int sections = 0;
     while ((section = xmlEnumProfileSections(profile, &position, text.data(), text.size(), &flag)) !=
@@ -99,29 +133,32 @@
     }
     // Three sections: S and T from the source file, and New written above.
     Expect(sections == 3, "an enumeration visits every section");
-    // All three modes save to the same path; the reopen passes the same number % 2 flag that the
-    // saves used.
-    for (std::uint32_t mode = 0; mode < 3; ++mode)
-        Expect(xmlProfileSave(profile, path.c_str(), mode, 0, number % 2) == 1, "a profile is saved");
+    // All three modes save to the same path, so each file is checked before the next mode
+    // overwrites it.
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        Expect(xmlProfileSave(profile, path.c_str(), mode, 0, mark % 2) == 1, "a profile is saved");
+        CheckSavedProfile(path, mode, mark);
+    }
     xmlProfileDispose(&profile);
-    profile = xmlProfileNew(path.c_str(), nullptr, 0, number % 2);
-    Expect(
-        profile != nullptr && xmlGetProfileInt(profile, Wide("T").c_str(), Wide("i").c_str(), -1) == number,
-        "each thread reads back what it has saved itself");
-    xmlProfileDispose(&profile);
-}
-
-void CallTableFunctions(const Files& files, int number) {
+}
+
+// The value of the table entry with this name: the mark, followed by the digits of the key. Under one
+// name, different marks give different texts.
+WideText EntryText(int mark, const WideText& name) {
+    return Wide(std::to_string(mark)) + name.substr(1);
+}
+
+void CallTableFunctions(const Files& files, int mark) {
     const WideText path = WidePath(files.table);
     void* table = xmlTableNew(nullptr, nullptr, 0, Wide("T").c_str(), 1, 1, 2, 1);
     TableEntryValueInfoStruct value;
     TableEntryUInfoStruct ui;
     // One value record is reused, with only its name and value changed each time; every entry
-    // holds the thread's number as wide text.
+    // holds a text of its own.
     for (int i = 0; i < kKeys; ++i) {
         NameRecord(value, Key(i));
         value.type = 31;
-        value.SetVal_w(Wide(std::to_string(number)).c_str());
+        value.SetVal_w(EntryText(mark, Key(i)).c_str());
         Expect(xmlTableEntryAdd(table, nullptr, &value, nullptr, 0, 0), "an entry is added");
     }
     // Entry k1 gets a user-interface record with a comment, is checked, and is then removed, so
@@ -141,7 +178,8 @@
     int entries = 0;
     while (xmlTableEntryGet(table, &position, &value, &ui)) {
         ++entries;
-        Expect(value.GetVal_w() == Wide(std::to_string(number)), "an entry is read");
+        // The expected text follows from the name, so a value under a wrong name is noticed.
+        Expect(value.GetVal_w() == EntryText(mark, value.name), "an entry is read");
     }
     Expect(entries == kKeys - 1, "an enumeration visits every entry");
     Expect(xmlTableRemoveEntries(table), "a table is emptied");
@@ -166,8 +204,11 @@
         const WideText path = WidePath(source);
         const Files files(number);
         for (int i = 0; i < rounds; ++i) {
-            CallProfileFunctions(path, files, number);
-            CallTableFunctions(files, number);
+            // Differs for every thread and round, so that a file left by an earlier round is noticed.
+            // It starts at 1, which keeps leading zeros out of the entries' values.
+            const int mark = i * kThreads + number + 1;
+            CallProfileFunctions(path, files, mark);
+            CallTableFunctions(files, mark);
         }
     });
 }
